Some held message box tests cannot tell an answered box from one that ended by itself. In the nested case the inner box is answered with IDNO, which is also the default of a Yes/No box. A misdirected answer, or an inner box that was never held, can therefore go unnoticed. The tests should prove that the answer reaches the innermost box and leaves the outer one waiting. They should also show that answered boxes add no failed assertion, and that an unanswered box is really open before the safety bound closes it.

The weakest point is `AnAnswerGoesToTheInnermostHeldBox`. Its inner box is `MB_YESNO` and its script answers `IDNO`, and the last check expects `inner` to be `IDNO`. The default of an `MB_YESNO` box is also `IDNO`, so that check accepts the answer and the fallback alike. The value the test relies on to prove delivery is the value the box produces when nothing is delivered at all.

Suppose the hook layer sends the first answer to the outer box instead of the inner one. The inner box then stays open until the modal safety bound ends it, and it returns `IDNO`. If the outer box then takes the later `IDYES` as its answer, both expectations hold and the test passes while its name is false. Likewise, if the inner hold has no effect, the inner `::MessageBox` returns its default `IDNO` at once. The `IDNO` script then never runs, and the test is still green.

The remedy is to give each box an answer that differs from its own default and from the other box's answer. The inner box stays `MB_YESNO` but is answered `IDYES`, and the outer box becomes `MB_OKCANCEL` and is answered `IDOK`, where its default is `IDCANCEL`. With the misdirected answer from above, `inner` comes back as `IDNO` under the new lines and `EXPECT_EQ(inner, IDYES)` fails. With correct routing, `inner` is `IDYES` and the outer call returns `IDOK`.

Distinct answers alone do not say what the outer box looks like in between, so I also look at the state from inside the scripts. `HeldMessageBoxesOpen` must give 2 while the inner script runs and 1 once the inner `::MessageBox` has returned. At that second moment the first recorded box must still carry the result 0. The hook header states that a held box is recorded at once with result 0 until it is answered, so a nonzero value there means the inner answer leaked outward. I read that value through `shown.front()`, because the outer box is recorded first, and the texts "outer" and "inner" are checked afterwards to confirm the order.

The present nested scripts also discard the return value of `AnswerHeldMessageBox`, and so does the script of the worker's box. The function returns false when no held box is open, which is exactly the situation a script running inside its box should never meet. Wrapping those calls in `EXPECT_TRUE` makes a failed delivery show up at the call itself. In the worker case the script runs on the UI thread, so the expectation does not run on the worker.

A second signal separates an answered box from an expired one: a held box that the safety bound ends is recorded as a failed assertion. The test with the `PingWnd` and the nested test therefore take the size of `AssertionFailures` at the start and expect the same size at the end. I compare against a starting count instead of zero because the list covers every failed ASSERT since the program started, and other tests may add to it deliberately. That also follows the `failures + 1` pattern of the safety bound test.

The safety bound test has the opposite gap. It holds a box without a script, expects `IDCANCEL`, and expects one more failed assertion. Nothing there shows that the box was ever open: an implementation that recorded the failure and returned the default immediately would satisfy both checks. I keep this case as it is, since a hold without a script is worth covering, and add two checks after it. No held box may remain open, and a late `AnswerHeldMessageBox(IDOK)` must return false.

For the open state I add a separate case whose script inspects the box and does not answer it. Inside the script, one held box must be open, its recorded result must be 0, and the number of failed assertions must still equal the starting count. After `::MessageBox` returns `IDNO` for the `MB_YESNO` box, the count must be exactly one higher. An immediate return without running the script leaves `openInside` at 0, so that implementation now fails.

I considered measuring elapsed time instead and requiring at least the 50 milliseconds of the bound. Timer precision makes such a lower limit fragile, because a timer may fire slightly early, and a slow machine makes an upper limit worse. Observing the box from its own loop answers the same question without a clock. The new case sets the bound back to 5000 right after the call, as the existing one does, so later tests keep the default.

The expectations rest on what the hook header promises, so I expect them to hold with the present platform code. Only the tests become stricter, and the hooks they call stay as they are. The result to look for is that the nested case fails when an answer goes to the wrong box, and that the unanswered case fails when the box is never really open.

@@ -86,6 +86,7 @@
 TEST(MessageBoxTest, AHeldBoxRunsItsLoopUntilTheTestAnswersIt)
 {
     platform::test::ClearShown();
+    const std::size_t failures = platform::test::AssertionFailures().size();
     PingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "ping", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     int openInside = 0, pingsInside = 0, recordedInside = -1;
@@ -111,6 +112,8 @@
     EXPECT_EQ(shown[0].text, "问题");
     EXPECT_EQ(shown[0].owner, wnd.m_hWnd);
     EXPECT_EQ(shown[0].result, IDYES);
+    // The answer ended it, not the safety bound.
+    EXPECT_EQ(platform::test::AssertionFailures().size(), failures);
     // The next box is answered at once again.
     EXPECT_EQ(::MessageBox(nullptr, "x", nullptr, MB_OKCANCEL), IDCANCEL);
     wnd.DestroyWindow();
@@ -127,7 +130,7 @@
         ranOn = std::this_thread::get_id();
         platform::test::PumpFor(30);
         returnedWhileOpen = returned;
-        platform::test::AnswerHeldMessageBox(IDOK);
+        EXPECT_TRUE(platform::test::AnswerHeldMessageBox(IDOK));
     });
     int result = 0;
     std::thread worker([&] {
@@ -145,14 +148,31 @@
 TEST(MessageBoxTest, AnAnswerGoesToTheInnermostHeldBox)
 {
     platform::test::ClearShown();
-    int inner = 0;
-    platform::test::HoldNextMessageBox([&] {
-        platform::test::HoldNextMessageBox([] { platform::test::AnswerHeldMessageBox(IDNO); });
+    const std::size_t failures = platform::test::AssertionFailures().size();
+    // Neither answer is the default of its box, so a box that ended by itself
+    // cannot pass for an answered one.
+    int inner = 0, openWithInner = 0, openAfterInner = 0, outerRecorded = -1;
+    platform::test::HoldNextMessageBox([&] {
+        platform::test::HoldNextMessageBox([&] {
+            openWithInner = platform::test::HeldMessageBoxesOpen();
+            EXPECT_TRUE(platform::test::AnswerHeldMessageBox(IDYES));
+        });
         inner = ::MessageBox(nullptr, "inner", nullptr, MB_YESNO);
-        platform::test::AnswerHeldMessageBox(IDYES);
-    });
-    EXPECT_EQ(::MessageBox(nullptr, "outer", nullptr, MB_YESNO), IDYES);
-    EXPECT_EQ(inner, IDNO);
+        openAfterInner = platform::test::HeldMessageBoxesOpen();
+        const auto shown = platform::test::ShownMessageBoxes();
+        outerRecorded = shown.empty() ? -1 : shown.front().result;
+        EXPECT_TRUE(platform::test::AnswerHeldMessageBox(IDOK));
+    });
+    EXPECT_EQ(::MessageBox(nullptr, "outer", nullptr, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(inner, IDYES);
+    EXPECT_EQ(openWithInner, 2);
+    EXPECT_EQ(openAfterInner, 1);
+    EXPECT_EQ(outerRecorded, 0);  // the inner answer did not reach the outer box
+    const auto shown = platform::test::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "outer");
+    EXPECT_EQ(shown[1].text, "inner");
+    EXPECT_EQ(platform::test::AssertionFailures().size(), failures);
 }
 
 TEST(MessageBoxTest, AHeldBoxNobodyAnswersEndsWithItsDefaultAfterTheSafetyBound)
@@ -164,4 +184,29 @@
     EXPECT_EQ(::MessageBox(nullptr, "nobody", nullptr, MB_OKCANCEL), IDCANCEL);
     platform::test::SetModalSafetyBound(5000);
     EXPECT_EQ(platform::test::AssertionFailures().size(), failures + 1);
-}
+    // The box is gone: a late answer finds none.
+    EXPECT_EQ(platform::test::HeldMessageBoxesOpen(), 0);
+    EXPECT_FALSE(platform::test::AnswerHeldMessageBox(IDOK));
+}
+
+// The script only looks at the box: it is open and unanswered until the bound.
+TEST(MessageBoxTest, AHeldBoxIsReallyOpenBeforeTheSafetyBoundEndsIt)
+{
+    platform::test::ClearShown();
+    const std::size_t failures = platform::test::AssertionFailures().size();
+    std::size_t failuresInside = failures + 1;
+    int openInside = 0, recordedInside = -1;
+    platform::test::SetModalSafetyBound(50);
+    platform::test::HoldNextMessageBox([&] {
+        openInside = platform::test::HeldMessageBoxesOpen();
+        const auto shown = platform::test::ShownMessageBoxes();
+        recordedInside = shown.empty() ? -1 : shown.back().result;
+        failuresInside = platform::test::AssertionFailures().size();
+    });
+    EXPECT_EQ(::MessageBox(nullptr, "looked at", nullptr, MB_YESNO), IDNO);
+    platform::test::SetModalSafetyBound(5000);
+    EXPECT_EQ(openInside, 1);
+    EXPECT_EQ(recordedInside, 0);
+    EXPECT_EQ(failuresInside, failures);
+    EXPECT_EQ(platform::test::AssertionFailures().size(), failures + 1);
+}
